The PPM file that first_map writes has the right colours only when the display packs its pixels as 8-bit red, green and blue, with red highest. On a 16-bit or 30-bit display, or on one whose pixels are looked up in a colormap, the picture comes out in wrong colours, yet the program still reports success. The recorded picture should show the window's colours as its visual and colormap define them. Displays with the usual 24-bit layout must give the same pixel values as today. If the colormap cannot be read, the program should fail without writing a picture.

WritePpm takes each value from XGetPixel and cuts three bytes out of it: bits 16 to 23 become red, bits 8 to 15 become green and bits 0 to 7 become blue. That is correct for one pixel layout only. X does not promise this layout. What a pixel value means depends on the window's visual and, for some visual classes, on its colormap, and the function looks at neither.

A 16-bit display shows the fault clearly. With the common masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present shifts give red 0, green 0xF8 and blue 0, so the file holds the bytes 0, 248, 0 and a red area is recorded as green. Pure blue, 0x001F, becomes 0, 0, 31, which is almost black.

A 30-bit display goes wrong less obviously. With ten bits per channel and red highest, full red is 0x3FF00000 and the present code writes 240, 0, 0, which looks nearly right. A middle green with channel value 512 is the pixel 0x80000, and that is written as 8, 0, 0. White still comes out as 255, 255, 255, so a mostly white window could hide the problem.

The failure is silent. WritePpm returns true as soon as the file closes cleanly, and main turns that into exit status 0. Whoever compares the picture with an expected one then sees a difference that looks like a drawing fault in the watched program, although the recorder caused it. That is why I want this right in the recorder itself rather than tolerated in whatever reads the file.

For a TrueColor visual the masks are enough. ChannelFrom finds the lowest set bit of a mask and the largest value the channel can hold, and Level extracts the value and scales it to 0..255 with rounding. For 0xF800 the red channel has shift 11 and maximum 31, so its value 31 becomes (31 * 255 + 15) / 31, which is 255 in integer division. The file then gets 255, 0, 0. The 30-bit green above becomes (512 * 255 + 511) / 1023, which is 128, with red and blue at 0.

I scale instead of shifting left to fill eight bits, because a shift would turn the 5-bit maximum 31 into 248 and white would no longer be white. The scaling must also leave the ordinary case alone. With a channel maximum of 255 the formula is (value * 255 + 127) / 255, which is exactly value, because the added 127 never reaches the next multiple. The pixel 0x336699 gives 51, 102, 153 both before and after, so pictures from a 24-bit display keep their pixel bytes.

Masks do not help with the other visual classes. In PseudoColor, GrayScale and their static forms the pixel is an index, and in DirectColor each channel is an index of its own. Today index 5 is written as 0, 0, 5 whatever colour cell 5 holds. MappedColors asks the server through XQueryColors instead. If the cell holds red 0xFFFF, green 0x8080 and blue 0, the file gets 255, 128, 0, because the high byte of each 16-bit component is the 8-bit level.

Sending every visual through XQueryColors would be less code, since the server can answer for TrueColor too. I prefer not to, because it costs round trips for the most common kind of display, where the masks already hold the whole answer. For the indexed classes I ask for one row at a time, which keeps the requests moderate and needs no table of distinct pixel values. Colors makes the choice by testing c_class against TrueColor, so DirectColor correctly takes the colormap path even though it has masks as well.

The colormap query can fail, for example when the window has no colormap or its owner has already freed it. IgnoreXError swallows the error, so the call itself says nothing useful. XQueryColors sets the flags member of each XColor it fills in, however, and the row starts out zeroed. A zero flags value therefore means that the server gave no answer for that pixel. MappedColors then returns an empty vector, because writing black there would be another picture that is wrong without saying so.

This is also why I separate working out the colours from writing the file. WritePpm now receives finished RGB bytes and a size, and main calls it only when there are bytes to write. If the colormap cannot be read, no output file is opened and the exit status is 1, the same status a missing image already gives. The map, title and frame lines are still printed in that case, because they come before the colours are worked out.

I leave the colour work after that printing, where the file is written today. Doing it earlier would put the conversion, and for indexed visuals a round trip per row, ahead of the title and frame queries, which should stay close to the moment of the map. The price is that a colormap changed in that short interval is read in its later state. I accept that, since it concerns only the classes that are recorded wrongly now anyway.

Two smaller points follow. Because the bytes are now in one vector, a single fwrite replaces one call per pixel, and I compare its count with the vector's size. The file is closed whether or not that write was complete, and both results decide the return value. ChannelFrom also returns early for a zero mask, since its search for the lowest set bit would otherwise never end, and Level gives 0 for such a channel. The opening comment should say that the picture holds the displayed colours.

A test should paint a window in known solid colours and read the PPM bytes back. At depth 24 it should pin 0x336699 to 51, 102, 153. At depth 16 it should expect red as 255, 0, 0 and blue as 0, 0, 255, because those are the values that the fixed shifts get wrong. A PseudoColor screen with an allocated cell would cover the colormap path, where the expected bytes are the high bytes of the cell's components. A virtual X server that can be started at a chosen depth is probably the easiest way to run all three.

@@ -1,6 +1,7 @@
 // Watches the display for the first map of a program's top-level window (told by its WM_CLASS
 // name) and records that window as it is at that moment: "map WIDTH HEIGHT X Y" (inside size and
-// place on the screen), its title and the window manager's frame, and its pixels as a PPM file.
+// place on the screen), its title and the window manager's frame, and its pixels as a PPM file,
+// in the colours that the window's visual and colormap give them.
 // Usage: first_map NAME OUT.ppm; says "ready" once it watches. Started before the program.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,28 @@
 namespace {
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel lies in a pixel, and the largest value it can hold.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+Channel ChannelFrom(unsigned long mask) {
+  Channel channel{mask, 0, 0};
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled from the channel's own depth to 0..255.
+unsigned char Level(const Channel& channel, unsigned long pixel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
 
 std::string ClassName(Display* display, Window window) {
   XClassHint hint{};
@@ -64,20 +87,53 @@
          std::to_string(v[3]);
 }
 
-bool WritePpm(const char* path, XImage* image) {
+// The image's pixels as RGB bytes, for a visual whose masks say all about a pixel's colour.
+std::vector<unsigned char> MaskedColors(const Visual* visual, XImage* image) {
+  const Channel channels[3] = {ChannelFrom(visual->red_mask), ChannelFrom(visual->green_mask),
+                               ChannelFrom(visual->blue_mask)};
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (const Channel& channel : channels) rgb.push_back(Level(channel, pixel));
+    }
+  }
+  return rgb;
+}
+
+// The same for a visual whose pixels are looked up in the colormap, nothing when the server
+// does not give the colours.
+std::vector<unsigned char> MappedColors(Display* display, Colormap colormap, XImage* image) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < image->height; ++y) {
+    std::vector<XColor> row(static_cast<size_t>(image->width));
+    for (int x = 0; x < image->width; ++x) {
+      row[static_cast<size_t>(x)].pixel = XGetPixel(image, x, y);
+    }
+    XQueryColors(display, colormap, row.data(), image->width);
+    for (const XColor& color : row) {
+      // Set by the query for each colour it fills in.
+      if (color.flags == 0) return {};
+      rgb.push_back(static_cast<unsigned char>(color.red >> 8));
+      rgb.push_back(static_cast<unsigned char>(color.green >> 8));
+      rgb.push_back(static_cast<unsigned char>(color.blue >> 8));
+    }
+  }
+  return rgb;
+}
+
+std::vector<unsigned char> Colors(Display* display, const XWindowAttributes& attributes,
+                                  XImage* image) {
+  if (attributes.visual->c_class == TrueColor) return MaskedColors(attributes.visual, image);
+  return MappedColors(display, attributes.colormap, image);
+}
+
+bool WritePpm(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
-  std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
-  for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>((p >> 16) & 0xFF),
-                                    static_cast<unsigned char>((p >> 8) & 0xFF),
-                                    static_cast<unsigned char>(p & 0xFF)};
-      std::fwrite(rgb, 1, 3, out);
-    }
-  }
-  return std::fclose(out) == 0;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  const bool complete = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  return std::fclose(out) == 0 && complete;
 }
 
 }  // namespace
@@ -135,7 +191,10 @@
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     std::printf("map %d %d %d %d\ntitle %s\nframe %s\n", attributes.width, attributes.height, x, y,
                 Title(display, window).c_str(), FrameExtents(display, window).c_str());
-    const bool written = image && WritePpm(argv[2], image);
+    std::vector<unsigned char> rgb;
+    if (image) rgb = Colors(display, attributes, image);
+    const bool written =
+        !rgb.empty() && WritePpm(argv[2], attributes.width, attributes.height, rgb);
     if (image) XDestroyImage(image);
     std::fflush(stdout);
     XCloseDisplay(display);
